Both paging tests build their report by hand in the same three steps, and the first one also states its row count and its note text twice. If one copy changes without the other, the limit on rows read or the expected text no longer matches the report. Have the setup written once and each value stated once, with every check kept as strict as it is.

Each test declares a `Notes`, fills it with `assign`, and passes it to `run` to get a `report::Document`. Only the count and the text differ. In `pagesReadFromTheirOwnStart` the number 20000 also stands in the limit `20000 / pages + 2`, and "a short note" stands again in the `QCOMPARE`. Nothing ties these copies to the values given to `assign`, although the checks only make sense when they agree.

The row count is the riskier of the two. Suppose someone raises the count in `assign` to 30000 and the report comes to 600 pages of 50 rows. The present limit would still be computed from 20000, giving 20000 / 600 + 2 = 35, so a page that correctly reads its own 50 rows would fail. With one `count` used for both, the limit becomes 30000 / 600 + 2 = 52 and the check still means what it says. For today's 20000 rows the expression has the same value as before, whatever the page count is.

I put the rows and the document together in a small struct, `NoteReport`, whose constructor takes the count and the text. A function that returned only the document would not be enough. The first test resets and reads `rows.read` after the report is made, and the second replaces `rows.notes[0]`, so both need the very `Notes` object that the document reads. Giving `run` the count and the text as extra parameters would still leave each test declaring an empty `Notes` first. I therefore leave `run` and `firstNote` as they are and have the constructor call `run`.

Lifetime is the point to get right. The engine keeps its row source while the document lives and reads each page from the row it starts at, so the rows must outlive the document. Declaring `rows` before `doc` ensures this: `rows` is filled before `run` is called, and `doc` is destroyed first, which is the order the local variables have now. A copied `NoteReport` would hold a document still reading the rows of the object it was copied from, so I disable copying. `doc` stays const, while `rows` has to be mutable for both tests.

No new case is needed, because the two existing tests exercise the struct directly. The first must still see more than 100 pages and a non-empty first note, then the expected text and the row limit on each of the last four pages. The second must still show on page 0 the note that begins with "eleven" and was set after the report was run, not the one that begins with "one two". If the struct held a different `Notes` from the one the document reads, that comparison would fail, so it also guards the new setup.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// The report of `count` rows all holding `note`, with the rows themselves: the document goes on
+// reading them while it lives, so they are declared before it.
+struct NoteReport {
+    Notes rows;
+    const report::Document doc;
+    NoteReport(int count, const QString& note)
+        : rows{std::vector<QString>(size_t(count), note)}, doc(run(rows)) {}
+    Q_DISABLE_COPY(NoteReport)
+};
+
 }  // namespace
 
 class ReportPagingTest : public QObject {
@@ -54,25 +64,23 @@
     // After the first page, the last one and then each page back read their own rows only (the
     // rows are not opened, nor the pages between laid out, again).
     void pagesReadFromTheirOwnStart() {
-        Notes rows;
-        rows.notes.assign(20000, QStringLiteral("a short note"));
-        const report::Document doc = run(rows);
-        const int pages = int(doc.pages.size());
-        QVERIFY(pages > 100 && !firstNote(doc.pages[0]).isEmpty());
+        const int count = 20000;
+        const QString note = QStringLiteral("a short note");
+        NoteReport printed(count, note);
+        const int pages = int(printed.doc.pages.size());
+        QVERIFY(pages > 100 && !firstNote(printed.doc.pages[0]).isEmpty());
         for (int p = pages - 1; p >= pages - 4; --p) {
-            rows.read = 0;
-            QCOMPARE(firstNote(doc.pages[size_t(p)]), QStringLiteral("a short note"));
-            QVERIFY2(rows.read <= 20000 / pages + 2, qPrintable(QString::number(rows.read)));
+            printed.rows.read = 0;
+            QCOMPARE(firstNote(printed.doc.pages[size_t(p)]), note);
+            QVERIFY2(printed.rows.read <= count / pages + 2, qPrintable(QString::number(printed.rows.read)));
         }
     }
 
     // A note changed since the pages were counted is drawn whole, wrapped as it is now.
     void textsMeasuredWhenDrawn() {
-        Notes rows;
-        rows.notes.assign(200, QStringLiteral("one two three four five six seven eight nine ten"));
-        const report::Document doc = run(rows);
-        rows.notes[0] = QStringLiteral("eleven twelve thirteen fourteen fifteen sixteen seventeen");
-        QCOMPARE(firstNote(doc.pages[0]), rows.notes[0]);
+        NoteReport printed(200, QStringLiteral("one two three four five six seven eight nine ten"));
+        printed.rows.notes[0] = QStringLiteral("eleven twelve thirteen fourteen fifteen sixteen seventeen");
+        QCOMPARE(firstNote(printed.doc.pages[0]), printed.rows.notes[0]);
     }
 };
 
